The tests for Os leave several of its promises unchecked. Name fitting is seen only through temporary paths, and the lock case only takes locks that succeed and never asks who holds them. Deleting leftovers without a listing, the compact stored form of a fingerprint, and known digests when just one part changed have no case. The opening comment also calls the temporary suffix process-wide, although each thread has its own. Please cover these behaviours, plus a taken name with a custom prefix and deleting a link on the pool, so that a regression in them shows up here.

The operations in question decide what Os may delete, what it must keep, and which digests it believes. A mistake there costs a user a file or hides a change. The present cases reach some of these operations only from the side, so a regression could pass, or fail in a place that says little about its cause. I want direct cases for them, and I want the existing checks to stay exactly as they are.

The opening comment is the first thing to put right. It says that the temporary suffix is shared by the whole process, together with the hooks and the record of temporaries. The suffix is in fact declared thread_local, so that a replica scanned on its own thread can use the suffix of its own pair. A reader who trusts the comment would write a threaded case wrongly. The hooks and the records of temporaries and locks remain described as shared.

A case for the suffix follows from that. The test thread sets "abc", and a second thread records the suffix it starts with, sets "xyz" and asks for the temporary of f. I expect ".twyned.tmp" at the start of that thread and ".twyned.f.xyz.twyned.tmp" as its name, while the test thread still gets ".twyned.f.abc.twyned.tmp". If the variable became an ordinary global, the first and last of these would fail. The second thread only stores strings, and the comparisons run after join, so nothing depends on timing.

The same case calls tempSuffixFor, which builds the suffix for a text without making it current. The empty text has to give the fixed suffix and "xyz" has to give ".xyz.twyned.tmp". The later check that the current suffix is still ".abc.twyned.tmp" then also shows that building a suffix does not switch to it.

tempPathWith is checked today with the prefix P and the suffix S on a free name, which gives "PgS". Nothing there shows what happens when that name is taken. The number goes between the name and the suffix as "..001.", so once "PgS" exists the next candidate is "Pg..001.S". This pins down that a custom prefix and suffix get the same numbering as the default ones, still with no dots of their own.

For long names, the neighbouring check only shows that two long names give different temporaries. fitName promises more: the name is cut at a character boundary and followed by "~" and 8 hexadecimal digits, and the whole stays within 255 bytes. Calling it directly lets me check the boundary exactly. With P and S, a name of 253 bytes makes 255 and comes back whole, whereas one of 254 bytes would make 256 and has to be cut.

The character boundary needs some care, because a single example can land on a boundary by luck. I use a name of 200 two-byte letters with the prefixes P and PP. After the suffix and the nine bytes of mark and digits, these leave 244 and 243 bytes for the name. A cut that ignored characters would therefore split a letter in the second case and leave an odd number of bytes. I check that the kept part is an even number of bytes, not its exact length, because the contract does not promise that every possible byte is used.

Temporaries in progress are recorded by root and relative path. Asking right after tempStarted about the same relative path below another directory has to give false. A record that looked at the relative path alone would protect a real leftover in a second replica, and the present checks around that call use a single root, so they would not notice.

The lock case that runs on four threads passes a callback that always returns true. An implementation that recorded a lock even when the callback refused it would pass there. In my case a file already stands at the name and the callback returns false, so takeLock has to return false, holdsLock has to say false, and the file must still exist. Under the present lines that situation never arises.

The other lock cases follow a lock through its life on real files. Before it is taken, holdsLock is false. Afterwards it is true for that name and false for another one, and giveLock runs its callback once, after which the process no longer holds the lock. A second take must then work. forgetLocks is different on purpose: the process stops owning the locks, but their files stay on disk for the user to deal with. Signals that arrive while a lock is held would need a child process to observe, so I leave them out of this work.

deleteLeftoverTemps does the clean-up of a listing without the listing, so its limits matter more than its successes. In one directory I place a leftover file and a leftover tree with the current suffix, and beside them the things that must survive: a temporary of another pair, a file that lacks the prefix, a leftover one level further down, and a temporary in progress. Once the last one has ended, a second call has to remove it. Checking only that leftovers vanish would let an overeager version pass.

Deletion on the pool is compared with plain deletion for a file, a directory and a missing path. A symbolic link is the remaining kind, and it is where a mistake is most expensive. The link itself must go, its target must keep its contents, and the hook must not be called, so calls still has the three entries it had before.

Tables that hold one fingerprint per file keep it as storedFingerprint, with the 16-byte data digest inline and any other shape beside it. The risk lies in moving between the two forms, so the case assigns each of five shapes over each of the others, by copy and by move, and reads the pair back. It also checks that only equal pairs compare equal and that equal values have equal hashes. I take the usual digest from Fingerprint::file, since a real one has the right length by construction.

The last gap concerns known digests. ChangedPartIsDigestedAgain passes std::nullopt, so it cannot show whether a trusted part survives a change of the other. I pass "given data digest" and "given fork digest" and let the first stability check report one part as changed. When the data changed, the result must be the real digest with "given fork digest"; when the fork changed, it must be "given data digest" with Fingerprint::dummy, as the file has no fork. A version that dropped both parts on any change would fail in both rounds. The file keeps its three bytes throughout, and the second check is the real one, so exactly two checks take place.

@@ -1,9 +1,10 @@
 /*
- * Runs the local file operations on real files: temporary names, listing, deletion, renaming,
- * links, digests and the program directory. A typical case prepares files through dir, calls Os
- * with a root and a relative path, and checks both the result and what is left on disk. The
- * temporary suffix, the hooks and the record of temporaries in progress are shared by the whole
- * process, so cases set them and the fixtures reset suffix and hooks afterwards. Settings taken
+ * Runs the local file operations on real files: temporary names, lock files, listing, deletion,
+ * renaming, links, digests and the program directory. A typical case prepares files through dir,
+ * calls Os with a root and a relative path, and checks both the result and what is left on disk.
+ * The hooks and the records of temporaries in progress and of locks are shared by the whole
+ * process, while the temporary suffix belongs to the thread that sets it. Cases set them on the
+ * test's thread and the fixtures reset suffix and hooks there afterwards. Settings taken
  * from the environment need a new Os::init to take effect. Expected system failures are matched by
  * the start of their message, since the rest is the system's text.
  */
@@ -65,6 +66,9 @@
   EXPECT_EQ(Os::tempFileSuffix, ".twyned.tmp");
   // The given prefix and suffix are joined to the name as they stand, with no dots added.
   EXPECT_EQ(Path::toString(Os::tempPathWith(root(), path("g"), "P", "S")), "PgS");
+  // The number of a taken name brings its own dots: "Pg" + "..001." + "S".
+  dir.write("PgS", "");
+  EXPECT_EQ(Path::toString(Os::tempPathWith(root(), path("g"), "P", "S")), "Pg..001.S");
 }
 
 TEST_F(OsTempNames, NumbersGrowPastThreeDigits) {
@@ -77,6 +81,25 @@
     dir.write(name, "");
   }
   EXPECT_EQ(Path::toString(Os::tempPath(root(), path("f"))), ".twyned.f..1000..twyned.tmp");
+}
+
+TEST_F(OsTempNames, EachThreadHasItsOwnSuffix) {
+  Os::setTempSuffix("abc");
+  // Building the suffix of another pair does not switch to it.
+  EXPECT_EQ(Os::tempSuffixFor("xyz"), ".xyz.twyned.tmp");
+  EXPECT_EQ(Os::tempSuffixFor(""), Os::tempFileSuffixFixed);
+  std::string atStart, name;
+  std::thread other([&] {
+    atStart = Os::tempFileSuffix;
+    Os::setTempSuffix("xyz");
+    name = Path::toString(Os::tempPath(root(), path("f")));
+  });
+  other.join();
+  // A new thread starts from the plain suffix, whatever its creator has set.
+  EXPECT_EQ(atStart, ".twyned.tmp");
+  EXPECT_EQ(name, ".twyned.f.xyz.twyned.tmp");
+  EXPECT_EQ(Os::tempFileSuffix, ".abc.twyned.tmp");
+  EXPECT_EQ(Path::toString(Os::tempPath(root(), path("f"))), ".twyned.f.abc.twyned.tmp");
 }
 
 TEST_F(OsTempNames, LongNamesAreCutToFitKeepingPrefixAndSuffix) {
@@ -126,6 +149,38 @@
             Path::toString(Os::tempPath(root(), path(std::string(254, 'x') + "z"))));
 }
 
+// The fitting by itself: only the name is cut, and "~" with 8 digits of its hash marks the cut.
+TEST_F(OsTempNames, FittedNameKeepsItsStartAndAHash) {
+  // 1 + 253 + 1 = 255 bytes still pass whole.
+  const std::string fits(253, 'n');
+  EXPECT_EQ(Os::fitName("P", fits, "S"), "P" + fits + "S");
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";
+  // The prefixes leave an even and an odd number of bytes for the name, so one of the two cuts
+  // would split a two-byte letter if character boundaries were ignored.
+  for (const std::string& prefix : {std::string("P"), std::string("PP")}) {
+    for (const std::string& name : {std::string(254, 'n'), accented}) {
+      const std::string fitted = Os::fitName(prefix, name, "S");
+      SCOPED_TRACE(fitted);
+      EXPECT_LE(fitted.size(), Os::maxNameLength);
+      EXPECT_EQ(Os::fitName(prefix, name, "S"), fitted);
+      EXPECT_TRUE(fitted.starts_with(prefix));
+      const std::size_t cut = fitted.rfind('~');
+      ASSERT_NE(cut, std::string::npos);
+      // Just the 8 digits stand between the mark and the suffix.
+      const std::string tail = fitted.substr(cut + 1);
+      EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF"), 8u);
+      EXPECT_EQ(tail.substr(8), "S");
+      const std::string kept = fitted.substr(prefix.size(), cut - prefix.size());
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(name.starts_with(kept));
+      if (name == accented) {
+        EXPECT_EQ(kept.size() % 2, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(OsTempNames, TemporariesInProgress) {
   const Path::t f = path("f");
   const Path::t first = Os::tempPath(root(), f);
@@ -133,6 +188,9 @@
   // can learn of it from this record alone.
   Os::tempStarted(root(), first);
   EXPECT_TRUE(Os::tempInProgress(root(), first));
+  // The same relative path below another root is another file.
+  mkdir("other");
+  EXPECT_FALSE(Os::tempInProgress(Fspath::localString2fspath(dir / "other"), first));
   // Not yet on disk, but handed out: never handed out twice.
   const Path::t second = Os::tempPath(root(), f);
   EXPECT_NE(Path::toString(second), Path::toString(first));
@@ -203,6 +261,52 @@
   for (auto& th : threads) th.join();
 }
 
+class OsLockFiles : public Env {
+ protected:
+  // Takes a lock whose file the callback creates.
+  bool take(const std::string& rel) {
+    return Os::takeLock(dir / rel, [&] {
+      dir.write(rel, "");
+      return true;
+    });
+  }
+};
+
+TEST_F(OsLockFiles, HeldFromTakingToGiving) {
+  const std::string name = dir / "lock";
+  EXPECT_FALSE(Os::holdsLock(name));
+  int gives = 0;
+  // The second round shows that a lock given back can be taken again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(take("lock"));
+    EXPECT_TRUE(Os::holdsLock(name));
+    EXPECT_FALSE(Os::holdsLock(dir / "other"));
+    Os::giveLock(name, [&] {
+      ++gives;
+      std::filesystem::remove(name);
+    });
+    EXPECT_EQ(gives, round);
+    EXPECT_FALSE(Os::holdsLock(name));
+    EXPECT_FALSE(dir.exists("lock"));
+  }
+}
+
+TEST_F(OsLockFiles, RefusedLockIsNotHeld) {
+  dir.write("lock", "of another process");
+  EXPECT_FALSE(Os::takeLock(dir / "lock", [] { return false; }));
+  EXPECT_FALSE(Os::holdsLock(dir / "lock"));
+  EXPECT_TRUE(dir.exists("lock"));
+}
+
+TEST_F(OsLockFiles, ForgottenLocksStayOnDisk) {
+  for (const char* n : {"a", "b"}) EXPECT_TRUE(take(n));
+  Os::forgetLocks();
+  for (const char* n : {"a", "b"}) {
+    EXPECT_FALSE(Os::holdsLock(dir / n)) << n;
+    EXPECT_TRUE(dir.exists(n)) << n;
+  }
+}
+
 TEST_F(OsTempNames, RootHasNoTemporaryName) {
   // The empty path is the root itself and has no last name to build a temporary from.
   EXPECT_THROW(Os::tempPath(root(), Path::empty), Platform::InvalidArgument);
@@ -280,6 +384,31 @@
   EXPECT_FALSE(dir.exists(".twyned.f.xyz.twyned.tmp"));
 }
 
+TEST_F(OsListing, LeftoversGoWithoutAListingToo) {
+  Os::setTempSuffix("abc");
+  mkdir("d");
+  mkdir("d/sub");
+  dir.write("d/.twyned.f.abc.twyned.tmp", "old");
+  mkdir("d/.twyned.g.abc.twyned.tmp");
+  dir.write("d/.twyned.g.abc.twyned.tmp/inside", "x");
+  const std::string busy = "d/.twyned.h.abc.twyned.tmp";
+  dir.write(busy, "partial");
+  Os::tempStarted(root(), path(busy));
+  // Another pair's temporary, a name without the prefix, and a leftover of another directory.
+  const std::vector<std::string> kept{"d/.twyned.f.xyz.twyned.tmp", "d/f.abc.twyned.tmp",
+                                      "d/sub/.twyned.f.abc.twyned.tmp"};
+  for (const auto& k : kept) dir.write(k, "");
+  Os::deleteLeftoverTemps(root(), path("d"));
+  EXPECT_FALSE(dir.exists("d/.twyned.f.abc.twyned.tmp"));
+  EXPECT_FALSE(dir.exists("d/.twyned.g.abc.twyned.tmp"));
+  EXPECT_TRUE(dir.exists(busy));
+  // Once it has ended, the last temporary is a leftover as well.
+  Os::tempEnded(root(), path(busy));
+  Os::deleteLeftoverTemps(root(), path("d"));
+  EXPECT_FALSE(dir.exists(busy));
+  for (const auto& k : kept) EXPECT_TRUE(dir.exists(k)) << k;
+}
+
 TEST_F(OsListing, ErrorsAreTransient) {
   dir.write("file", "");
   // Something is there but it is no directory, which is an error, unlike the missing directory
@@ -412,6 +541,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"f", "d/g", "d"}));
   EXPECT_FALSE(dir.exists("f"));
   EXPECT_FALSE(dir.exists("d"));
+  // A link goes itself, without a call of the hook, and its target stays.
+  dir.write("target", "z");
+  symlink(dir / "target", "link");
+  Fibrel_unix::run(Os::deleteOnPool(root(), path("link")));
+  EXPECT_FALSE(dir.exists("link"));
+  EXPECT_EQ(dir.read("target"), "z");
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 class OsRename : public Env {};
@@ -649,6 +785,34 @@
   EXPECT_EQ(Os::fullFingerprintToString({"\x01\xab", "\xff"}), "(01ab,ff)");
 }
 
+TEST_F(OsFingerprint, StoredFormReadsAsThePair) {
+  dir.write("f", "abc");
+  const Fingerprint::t digest = Fingerprint::file(root(), path("f"));
+  const Fingerprint::t none = Os::fullFingerprintDummy.second;
+  // The first shape is the usual one, kept inline; the others are kept beside it or not at all.
+  const std::vector<Os::fullFingerprint> shapes{
+      {digest, none}, {digest, "fork"}, {"short", none}, {none, "fork"}, Os::fullFingerprintDummy};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(Os::fullFingerprintToString(shapes[i]));
+    const Os::storedFingerprint stored(shapes[i]);
+    EXPECT_TRUE(stored == shapes[i]);
+    EXPECT_EQ(stored.data(), shapes[i].first);
+    for (std::size_t j = 0; j < shapes.size(); ++j) {
+      Os::storedFingerprint target(shapes[j].first, shapes[j].second);
+      EXPECT_EQ(stored == target, i == j);
+      // Nothing of the value that was there before may show through, by copy or by move.
+      target = stored;
+      EXPECT_EQ(target.full(), shapes[i]);
+      EXPECT_EQ(target.hash(), stored.hash());
+      target = Os::storedFingerprint(shapes[j]);
+      EXPECT_EQ(target.full(), shapes[j]);
+    }
+    // The copies above left their source as it was.
+    EXPECT_EQ(stored.full(), shapes[i]);
+  }
+  EXPECT_TRUE(Os::storedFingerprint() == Os::fullFingerprintDummy);
+}
+
 TEST_F(OsFingerprint, DataAndResourceDigests) {
   Fileinfo::t info = oldFile("f", "abc");
   Os::fullFingerprint fp = Os::fingerprint(root(), path("f"), info);
@@ -688,6 +852,27 @@
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(fp.first, Fingerprint::file(root(), path("f")));
   EXPECT_EQ(fresh.props.length, 4);
+}
+
+// Known digests are trusted part by part: a change of one does not drop the other.
+TEST_F(OsFingerprint, KnownPartThatHeldStillIsKept) {
+  const Os::fullFingerprint given{"given data digest", "given fork digest"};
+  for (const bool dataChanged : {true, false}) {
+    SCOPED_TRACE(dataChanged ? "data changed" : "fork changed");
+    Fileinfo::t info = oldFile("f", "abc");
+    int checks = 0;
+    Os::setStabilityCheckForTesting(
+        [&](const Fspath::t& f, const Path::t& p, const Fileinfo::t& old) {
+          if (++checks == 1) return std::make_tuple(old, !dataChanged, dataChanged);
+          return Fileinfo::unchanged(f, p, old);
+        });
+    auto [fresh, fp] = Os::safeFingerprint(root(), path("f"), info, given);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(fp.first, dataChanged ? Fingerprint::file(root(), path("f")) : given.first);
+    // The file has no resource fork, so digesting that part again gives the dummy.
+    EXPECT_EQ(fp.second, dataChanged ? given.second : Fingerprint::dummy);
+    EXPECT_EQ(fresh.props.length, 3);
+  }
 }
 
 TEST_F(OsFingerprint, APreparedDigestServesTheFirstAttemptOnly) {
